Right-clicking the tray icon while its menu is open only shows the menu again beside the new click, so the icon that opened the menu cannot close it. A left click brings up the main window but does not close an open menu either. We want a repeated right click on the icon to close the menu, even when the menu's page has dismissed it a moment before the click arrives, and a left click to close it before the main window appears. A right click far from the one that opened the menu should still move it there.

Today on_tray_icon_event treats every click that maps to OpenMenu the same way. It leaves the switch, finds the "tray-menu" window or creates it, moves it to the click, shows it and presents it. Nothing on that path asks whether the menu is already open. People expect a tray icon to work as a toggle, and here the second click can only repeat the first.

Two clicks show it with numbers. Say the monitor has scale 1 and the first right click is at 1890, 1060. place_menu puts the bottom-right corner of the 208 by 100 menu at the pointer, so its top-left corner is 1682, 960. A second right click at 1893, 1058 gives 1685, 958, so today the menu shifts by a few pixels and stays open. With the new check the two clicks differ by 3 and 2 pixels, so the second one hides the menu and the handler returns before any placement.

The ShowMain case has a related gap. It calls show_main_window and returns, while tray_menu deliberately hides the menu before its own Open action so that the menu does not stay over the main window. The left click should follow the same rule. I therefore put the hiding into one helper, hide_tray_menu, which both handlers use. It also reports whether the menu was open, because the toggle needs that answer.

The obvious toggle is to hide the menu if it is visible and open it otherwise. I don't think that is enough. TrayAction::Dismiss exists so that the menu's page can close the menu, and the page probably sends it when the menu loses the focus, though that still has to be checked in the page. Pressing the icon may take the focus away, so the dismissal can reach tray_menu before the click reaches on_tray_icon_event. The plain toggle would then find a hidden menu and open it again at once.

To cover that order, tray_menu notes the time when a Dismiss hides a menu that was open. A right click on the same icon less than 300 milliseconds later counts as the click that caused the dismissal and opens nothing. For example, a dismissal 80 milliseconds before the click leaves the menu closed, while one two seconds before it lets the menu open normally. Under the present lines the menu opens in both cases.

The opposite order needs no extra code. If the click arrives first, the menu is still visible and the click hides it. The late Dismiss then finds nothing open, so hide_tray_menu returns false and no time is noted. This matters because otherwise a third click made soon afterwards would be swallowed. The noted time is also cleared by the next right click, whatever that click turns out to do, so one dismissal can suppress at most one click.

There is one useful case in the present behaviour that a toggle would break. A desktop may have a panel on each monitor, and the icon then appears more than once. Today a right click on the other icon moves the menu there, and closing it instead would be a step back. So I remember the click that opened the menu and treat a new one as a repeat only if it lands within 64 physical pixels on both axes. With the menu opened from 1890, 1060, a click at 3800, 1060 is 1910 pixels away, so it moves the menu as before.

Both limits are judgement calls. Sixty-four pixels should cover an ordinary panel icon even at scale 2, and event.x and event.y are already in physical pixels, so nothing has to be converted. Three hundred milliseconds should cover a press and release, yet it is short enough that a deliberate reopening is rarely lost. The cost is that someone who dismisses the menu and right-clicks the icon within that time has to click once more. I prefer that to a menu that cannot be closed from its icon.

The remembered click and the dismissal time need a home. Shell would be the natural owner, but these two values matter only to the two handlers here, and widening its interface for them is not worthwhile. A small MenuClicks value in the anonymous namespace is enough. It needs no lock as long as one thread uses it: tray_menu is registered for WindowThread, and on_tray_icon_event calls GTK directly, so it has to run on that thread as well. I say so in the comment above the command table, because moving tray_menu to another place would now break more than the GTK rule.

For pages, the answers of tray_menu do not change. A bad action is still refused before anything is hidden, and all three actions still end in a null answer. Calling Dismiss while the menu is hidden still does nothing to the window, and it notes no time either. gtk_widget_get_visible reads the widget's own flag, so a menu covered by another window counts as open, and a right click near its opening point closes it.

The start state is safe too. Before the first click there is no "tray-menu" window and no noted dismissal, so click_closes_menu returns false even if a tray host reports 0, 0, which equals the default opening point. If a host always reports the same coordinates, every right click counts as the same icon, and the menu simply alternates between open and closed.

A test on the window thread should pin down the sequences rather than the limits alone. Two right clicks at nearly the same point leave the menu hidden, and a third opens it. A right click far away leaves it visible at the new place. A Dismiss of the open menu followed at once by a right click leaves it hidden, and the next right click opens it. Finally, a left click with the menu open hides the menu and shows the main window.

@@ -3,8 +3,9 @@
  * autostart, the main window and updates. all lists them with the place each runs in, and
  * dispatcher passes commands on to lib::invoke with the shell's state. Answers go through respond
  * with a success flag and JSON text. The tray window is created on the first request, then hidden
- * and found again by its name. The setting "app.autostart" links autostart_set with
- * apply_autostart_setting, and check_now serves both the command and the delayed check at
+ * and found again by its name. A right click on the tray icon opens it and a repeated one closes
+ * it; menu_clicks holds what tells the two apart. The setting "app.autostart" links autostart_set
+ * with apply_autostart_setting, and check_now serves both the command and the delayed check at
  * start-up.
  */
 #include "shell_commands.hpp"
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,43 @@
   }
 }
 
+// How far from the click that opened the menu a right click may land, on each axis, and still count
+// as one on the same icon. In physical pixels. Desktops with a panel on each monitor show the icon
+// more than once, and a click on another one moves the menu there.
+constexpr double kIconReach = 64;
+
+// Pressing the icon can take the focus from the menu, and the page may then dismiss the menu before
+// the click itself arrives. A right click this soon after a dismissal is taken for its cause.
+constexpr auto kDismissGrace = std::chrono::milliseconds(300);
+
+struct MenuClicks {
+  tray::Point opened_by;  // the click the menu was last placed for, physical pixels
+  // When the page dismissed the open menu; cleared by the next right click.
+  std::optional<std::chrono::steady_clock::time_point> dismissed_at;
+};
+
+// Used on the window thread only, so it needs no lock.
+MenuClicks menu_clicks;
+
+// Hides the menu and tells whether it was open. The window is not destroyed, which lets
+// on_tray_icon_event find it again under the same name.
+bool hide_tray_menu(Shell& shell) {
+  lib::AppWindow* menu = shell.find_window("tray-menu");
+  if (!menu || !gtk_widget_get_visible(GTK_WIDGET(menu->window))) return false;
+  gtk_widget_hide(GTK_WIDGET(menu->window));
+  return true;
+}
+
+// True when a right click ends the menu it opened before, hiding the menu if it is still open.
+bool click_closes_menu(Shell& shell, const tray::IconEvent& event) {
+  const auto dismissed_at = std::exchange(menu_clicks.dismissed_at, std::nullopt);
+  const bool same_icon = std::abs(event.x - menu_clicks.opened_by.x) <= kIconReach &&
+                         std::abs(event.y - menu_clicks.opened_by.y) <= kIconReach;
+  if (!same_icon) return false;
+  if (hide_tray_menu(shell)) return true;
+  return dismissed_at && std::chrono::steady_clock::now() - *dismissed_at < kDismissGrace;
+}
+
 // Reads the choice first, so a request with a bad action changes nothing and leaves the menu open.
 void tray_menu(Shell& shell, Payload payload, Respond respond) {
   commands::Args args("tray_menu", payload);
@@ -77,13 +118,15 @@
     respond(false, frame_error(action.error()));
     return;
   }
-  // Hidden before the action, so the menu does not stay over the main window. It is not destroyed,
-  // which lets on_tray_icon_event find it again under the same name.
-  if (lib::AppWindow* menu = shell.find_window("tray-menu")) gtk_widget_hide(GTK_WIDGET(menu->window));
+  // Hidden before the action, so the menu does not stay over the main window.
+  const bool was_open = hide_tray_menu(shell);
   switch (*action) {
     case tray::TrayAction::Open: lib::show_main_window(shell); break;
     case tray::TrayAction::Quit: shell.quit(); break;
-    case tray::TrayAction::Dismiss: break;
+    case tray::TrayAction::Dismiss:
+      // A menu that a click on the icon has already hidden must not hold back the click after it.
+      if (was_open) menu_clicks.dismissed_at = std::chrono::steady_clock::now();
+      break;
   }
   respond(true, "null");
 }
@@ -152,8 +195,9 @@
 }  // namespace
 
 // GTK may be used only from its own thread, so the commands that touch windows run on
-// WindowThread. The two update commands that use the network go to the pool, where waiting does
-// not freeze the interface. Note that autostart_state is published as "autostart".
+// WindowThread; for tray_menu this also keeps menu_clicks on the one thread that uses it. The two
+// update commands that use the network go to the pool, where waiting does not freeze the interface.
+// Note that autostart_state is published as "autostart".
 std::vector<bridge::ShellCommand> all() {
   using bridge::Place;
   return {
@@ -196,14 +240,20 @@
 
 }  // namespace
 
-// Only OpenMenu leaves the switch; the other outcomes return from inside it. The menu window is
-// then found or created, placed beside the click and shown.
+// Only OpenMenu leaves the switch; the other outcomes return from inside it. A repeated click on
+// the same icon then closes the menu. Otherwise the menu window is found or created, placed beside
+// the click and shown.
 void on_tray_icon_event(Shell& shell, const tray::IconEvent& event) {
   switch (tray::action_for(event)) {
     case tray::IconAction::None: return;
-    case tray::IconAction::ShowMain: lib::show_main_window(shell); return;
+    case tray::IconAction::ShowMain:
+      // As in tray_menu, the menu must not stay over the main window.
+      hide_tray_menu(shell);
+      lib::show_main_window(shell);
+      return;
     case tray::IconAction::OpenMenu: break;
   }
+  if (click_closes_menu(shell, event)) return;
   lib::AppWindow* menu = shell.find_window("tray-menu");
   if (!menu) menu = open_tray_window(shell);
   // Creation can fail, and open_tray_window has already reported it, so the click is dropped.
@@ -224,6 +274,8 @@
   // With a scale of 2, a corner at 3000, 400 becomes 1500, 200. The window is moved before it is
   // shown, so it does not appear at its previous place first.
   gtk_window_move(menu->window, static_cast<int>(corner.x / scale), static_cast<int>(corner.y / scale));
+  // The next right click is compared with this one.
+  menu_clicks.opened_by = tray::Point{event.x, event.y};
   gtk_widget_show(GTK_WIDGET(menu->window));
   gtk_window_present(menu->window);
 }
